For some very small values, format_real's exponent form starts with a zero digit, for example 0.9967E-0205 for 2^-681 with five significant digits. That text is not normalised and shows one significant digit too few. The first digit of a nonzero value should be nonzero, with the exponent to match.

decimal_digits estimates E from the binary exponent e alone, as (e * LOG10_2_Q16) >> 16. The factor is slightly below log10 2, so for a negative e the estimate can be one too high. The scaled value s then falls below 10^17. The present code corrects only the other direction, where s reaches 10^18 and is divided by 10. A small s goes straight to write_eighteen_digits, which always writes 18 digits, so the first one is a zero. The comment even states this outcome. The exponent form promises -c significant digits for a negative digit count, and that leading zero uses one of them up.

Take 2^-681, about 9.96719e-206. Here e * 19728 / 65536 is about -204.998, so E is -205 and s is about 9.967e16. The digits begin 0996719, and a digit count of -5 gives 0.9967E-0205 after the sign column. With the correction, E becomes -206, s is about 9.967e17 and the digits begin 996719, so the same call should give 9.9672E-0206. For 0.5, E is -1 and s is 5 * 10^17, so neither correction applies and its digits stay as they are.

I want to scale the original magnitude again with E lowered by one. Multiplying the rounded s by 10, or shifting the digits left, would also remove the zero, but the eighteenth digit would then always be 0 instead of a digit of the value. A better logarithm constant would still need the division by 10, because e alone does not say on which side of a power of ten a value lies. The second scaling costs time only for the few values that need it.

The comparison with 10^17 has to use the rounded s, so that a value which rounds up to 10^17 keeps its E. An integer s below 10^17 comes from a scaled value at least about one half below it, so the second scaling stays safely under 10^18 and needs no division. Fixed notation should keep its text, since the affected values are far smaller than its 18 fraction digits can show. A test should pin 2^-681 with digit counts -5 and -18, and its fixed text. Any existing expectation of a leading zero still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 // The digit string D with the decimal exponent E, the weight 10^E of its first digit.
+// D is empty for a zero; the digits of any other value begin with a digit other than 0.
 // A digit read beyond its end reads as 0, and the reading position stays at the end.
 struct digit_string {
     char digits[REAL_DIGITS];
@@ -67,16 +68,23 @@
 // or one below it for a positive e, or one above it for a negative e; log10 a - E
 // lies in [-0.076, 1.377). So the scaled value s = a * 10^(17 - E) lands in
 // [10^16.92, 10^18.38), within [10^16, 10^19): one division by 10 brings every s
-// from 10^18 on under 10^18, and an s below 10^17 gives digits that begin with a zero.
+// from 10^18 on under 10^18. An s below 10^17 would give digits that begin with a
+// zero: E was one too high, and a is scaled again with E - 1. That starts from a, not
+// from the rounded s, so that the last of the 18 digits is a digit of a as well.
 digit_string decimal_digits(ext80 magnitude, uint16_t exponent_field) {
     digit_string d{{}, 0, 0, 0};
     const int32_t e = int32_t{exponent_field} - EXT_EXPONENT_BIAS;
     d.exponent = static_cast<int16_t>((e * LOG10_2_Q16) >> 16);
     ext80 s = ext_round_to_integer(scale_by_power_of_ten(magnitude, 17 - d.exponent));
-    const ext80 ten_to_18 = ext_mul(ext_from_int32(1000000000), ext_from_int32(1000000000));  // exact
+    const ext80 ten_to_9 = ext_from_int32(1000000000);
+    const ext80 ten_to_17 = ext_mul(ext_from_int32(100000000), ten_to_9);  // exact
+    const ext80 ten_to_18 = ext_mul(ten_to_9, ten_to_9);                   // exact
     if (!ext_less(s, ten_to_18)) {
         s = ext_div(s, ext_from_int32(10));
         ++d.exponent;
+    } else if (ext_less(s, ten_to_17)) {
+        --d.exponent;
+        s = scale_by_power_of_ten(magnitude, 17 - d.exponent);
     }
     write_eighteen_digits(ext_round_to_integer(s), d);
     return d;
